When a table, view, event, field, foreign key or trigger node in the navigator tree lacks the ancestors its database or table name is read from, the resulting place has an empty name and nothing records it. Such a case should log a warning that shows where the node sits in the tree. Normal resolutions should be traceable on request, but stay quiet by default. The places returned must not change.

NodePlace turns a tree index into a TObjectPlace by reading captions at fixed distances: the parent is the database for a table, view or event. For a field, foreign key or trigger, the parent is the table and the grandparent is the database. The comment above the switch already states the condition this depends on, namely that each case has to match the depth of its kind in the tree. Nothing checks that condition. The parent of a top-level index is an invalid QModelIndex, its data is an empty QVariant, and NodeCaption turns that into an empty string. The place then goes back to the object commands looking like any other, and the fault probably only shows later, in a lookup or a statement far from its cause.

Take a field "id" below "orders" below "shop". The present code gives Name "id", Table "orders", Database "shop", and the new code gives the same and writes at most a debug line. Now take the same field where "orders" has no parent. The present code gives Table "orders" and an empty Database without a word. The new code returns exactly that place too, but also logs a warning with the path "orders" / "id", each caption followed by its kind number. The path shows directly which level is absent, which the three names in the place alone do not.

I judge completeness inside the switch, because only the cases know which names their kind needs. A check after the switch for any empty name would be wrong: an event has no table, and for the kinds in the default branch both names stay empty on purpose. I also considered an assertion or an invalid place as the answer, but both would change what the commands receive, and the aim here is only to make the fault visible. The check covers empty names only. A tree that is too shallow but still has a captioned node at the expected distance gives a wrong name that is not empty, and for that the debug line with the full path is the means of finding it.

The messages go through a logging category whose default threshold is QtInfoMsg, so warnings appear without any set-up and the debug trace has to be switched on by a logging rule. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so the walk up the ancestors costs nothing in normal use. In NodePath the kind takes the first placeholder and the caption the second, so a caption that itself contains something like "%1" is not substituted again.

A test should build a small QStandardItemModel with kinds in Qt::UserRole. It should pin that the complete field yields its three names with no warning, that the field without a database yields the same place as today plus one warning containing both captions, and that an event with a database does not warn about its empty Table.

@@ -11,14 +11,32 @@
 #include "app/panes/NavigatorPane.h"
 #include "app/base/ObjectKinds.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QModelIndex>
+#include <QStringList>
 #include <QTreeView>
 
 namespace vx {
 
 namespace {
 
+// Warnings show by default; the debug trace needs the rule "vx.navigator.objectsite.debug=true".
+Q_LOGGING_CATEGORY(ObjectSiteLog, "vx.navigator.objectsite", QtInfoMsg)
+
 QString NodeCaption(const QModelIndex &node) { return node.data(Qt::DisplayRole).toString(); }
+
+// For the log: the node below its ancestors, topmost first, each as its quoted caption and its
+// kind number.
+QString NodePath(const QModelIndex &node)
+{
+    QStringList parts;
+    for (QModelIndex at = node; at.isValid(); at = at.parent()) {
+        // The caption goes in last: a "%1" in it is not replaced.
+        parts.prepend(QStringLiteral("\"%2\" (%1)").arg(TNavigatorObjectSite::NodeKind(at)).arg(NodeCaption(at)));
+    }
+    return parts.join(QStringLiteral(" / "));
+}
 
 } // namespace
 
@@ -44,20 +62,29 @@
     // match the depth of its kind in the tree. A field "id" below table "orders" in database
     // "shop" gives Name "id", Table "orders", Database "shop". For the other kinds both stay
     // empty.
+    bool complete = true;
     switch (place.Kind) {
     case kind::Table:
     case kind::View:
     case kind::Event:
         place.Database = NodeCaption(node.parent());
+        complete = !place.Database.isEmpty();
         break;
     case kind::Field:
     case kind::ForeignKey:
     case kind::Trigger:
         place.Table = NodeCaption(node.parent());
         place.Database = NodeCaption(node.parent().parent());
+        complete = !place.Table.isEmpty() && !place.Database.isEmpty();
         break;
     default:
         break;
+    }
+    // An empty name here means that the node is not at the depth its case expects.
+    if (!complete) {
+        qCWarning(ObjectSiteLog).noquote() << "Database or table name missing above node" << NodePath(node);
+    } else {
+        qCDebug(ObjectSiteLog).noquote() << "Place taken from node" << NodePath(node);
     }
     return place;
 }
